AcTable::Decode, AcTable::Encode and EcmIdTable::Decode each do their own offset and bounds arithmetic. The layout of a length byte followed by its bytes is spelled out separately for names and data, and the check for an entry that runs past the table exists twice, once with an extra + 1. A slip in any of these sums would misread a table or write it wrongly. Decoding should rely on the bounded reader that the program already has, and the field layout should be stated once per direction. Decoded entries, IDs, fault offsets and texts, and encoded bytes must stay the same.

AcTable::Decode walks the table with a bare index, at, against a limit that is the smaller of the span's size and kSize. Every step has to keep the two in agreement by hand. The name-length byte is read with table[at++], then at + nameLength + 1 is compared with limit, then the name is copied, then the data-length byte is read, and then at + dataLength is compared with limit. I find no wrong comparison in these lines, so this is not a bug fix. The weakness is that correctness depends on several small sums that have to match one another.

The + 1 is the clearest example. It stands for the data-length byte, which is read four statements later without a check of its own. Whoever changes the name handling has to know that the check above also protects a read below, and the present comment needs a worked example to explain it. The fault for an entry that runs past the table is also built twice with the same text, because each check needs its own exit.

AcTable::Encode repeats the same layout in the other direction, again with an index. It writes a length byte, copies the bytes and advances, once for the name and once for the data. EcmIdTable::Decode takes a third approach: it works out in advance how many IDs the bytes can hold, with (std::min(table.size(), kSize) - 2) / 2, and needs an early return so that the subtraction cannot wrap for a table shorter than 2 bytes.

The header link/ReplyView.h, which is already included here for LoadU16 and StoreU16, also declares ByteReader. It is a sequential reader over a bounded span, and its contract suits this job: once a read does not fit, the reader is failed for good and later reads yield zero, so a layout can be read straight through and checked once at the end. It also offers position() and remaining(), which are the two facts that the fault reports need.

So I build the reader over table.first(std::min(table.size(), kSize)), which keeps the rule that bytes past kSize are never read. The count is read first and ok() is checked after it, so a table of 0 or 1 bytes still gives the fault at offset 0 with the text "table shorter than its count". Each entry is then two calls of a small ReadField helper, which takes a length byte and that many bytes. One ok() check follows both, and no part of the entry is stored before that check.

The two fault texts have to stay distinct. An entry that would begin exactly at the end of the bytes is reported as starting past the table, whereas one that begins inside and does not fit is reported as running past it. The present test for the first case is at >= limit, and since at never gets beyond limit, it is the same as remaining() == 0. I keep that check ahead of the field reads. The offset in both faults is the start of the entry, so I take position() before reading anything from it.

Take a 6-byte table 00 01 01 78 01 05, which holds one entry named "x" with the single data byte 05. Today at goes from 2 to 3 after the name length, 3 + 1 + 1 = 5 is within 6, the data length is read at 4, and 5 + 1 = 6 is still within 6. With the reader, the same bytes are consumed and the position ends at 6. If the last byte is cut off, the present code finds 5 + 1 = 6 greater than 5 and reports offset 2 with "entry 1 runs past the table". In the new code the take of 1 byte with 0 remaining fails the reader, and the same fault is reported with the same offset.

If the count in those 6 bytes says 2 instead, the first entry decodes and the second iteration finds nothing left. Both versions report offset 6 with "entry 2 of 2 starts past the table" and keep the first entry in the result. The boundary to watch is an empty data field whose length byte is the last byte of the table. Today at + 0 > limit is false there, so the entry is accepted. The new code asks the reader for 0 bytes at the very end, which should succeed under its contract, but I still want to confirm that in its implementation.

For encoding I considered a writer class with its own offset, as a counterpart to ByteReader. That is more machinery than one function needs. Appending to a vector removes the index altogether: start with kHeadSize bytes for the count, append each field through one helper, and then resize to kSize so that the rest is zeros. Fits has already refused anything whose encoded size exceeds kSize, so the resize can never cut an entry off. Reserving kSize up front avoids reallocation along the way.

The early return for an empty list also becomes unnecessary in AcTable::Encode. Storing a count of 0 writes two zero bytes, and the resize supplies the remaining zeros, so the result is the same all-zero table of 2048 bytes. This matters because callers dereference the returned optional and use the bytes directly, in the scrambler simulator among other places.

EcmIdTable::Decode becomes a bounded loop over the smaller of count and entries, which stops when the reader fails. A table too short for its count reads as a count of 0, so all the IDs keep their default of 1 without a special case. For the 5-byte table 00 02 00 07 00 and 2 entries, the present formula allows (5 - 2) / 2 = 1 ID and yields 7 and 1. The new loop reads 7, fails on the lone trailing byte and leaves the second ID at 1. The ID must go into a local first, because assigning a failed read directly would overwrite the default with 0.

Tests should pin down the boundaries rather than the helpers. For the AC table that means spans of 0, 1 and 2 bytes, a cut inside the name, before the data length and inside the data, an empty data field ending exactly at the last byte, and a span longer than 2048 bytes. Each faulty case should check the offset, the text and the entries kept. For encoding, an empty list and a list that fills the table exactly are the useful cases, together with a round trip. For the IDs, an odd-length table and a count larger than the number of entries cover the loop.

@@ -3,13 +3,28 @@
  * back to back, each a name-length byte, the name, a data-length byte and the data. The ECM ID
  * table is a big-endian count, then one big-endian 16-bit ID per entry. Fits bounds each length by
  * its one-byte field and the total by the table size; Encode refuses anything that fails it, and
- * Decode stops at the first entry that would run past the table.
+ * Decode stops at the first entry that would run past the table. ReadField and AppendField hold the
+ * layout of a name or data field, and ByteReader does the bounds checks of both Decodes.
  */
 #include "pages/scrambler/AcTable.h"
 
 #include <algorithm>
 
 #include "link/ReplyView.h"
+
+namespace {
+
+// A length byte, then that many bytes. A field that does not fit fails the reader.
+std::span<const std::uint8_t> ReadField(ByteReader& in) { return in.take(in.u8()); }
+
+// The reverse of ReadField, for a name or data of at most 255 bytes.
+template <typename Field>
+void AppendField(std::vector<std::uint8_t>& table, const Field& field) {
+  table.push_back(std::uint8_t(field.size()));
+  table.insert(table.end(), field.begin(), field.end());
+}
+
+}  // namespace
 
 namespace AcTable {
 
@@ -31,38 +46,31 @@
 AcTableContents Decode(std::span<const std::uint8_t> table) {
   AcTableContents out;
   // Bytes past kSize are never read, even when the span is longer.
-  const std::size_t limit = std::min(table.size(), kSize);
-  if (limit < kHeadSize) {
+  ByteReader in(table.first(std::min(table.size(), kSize)));
+  const std::size_t count = in.u16(ByteOrder::kBig);
+  if (!in.ok()) {
     out.fault = AcFault{0, "table shorter than its count"};
     return out;
   }
-  const std::size_t count = LoadU16(table.data(), ByteOrder::kBig);
-  std::size_t at = kHeadSize;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t start = at;
-    if (at >= limit) {
+    const std::size_t start = in.position();
+    if (in.remaining() == 0) {
       out.fault = AcFault{start, "entry " + std::to_string(i + 1) + " of " + std::to_string(count) +
                                      " starts past the table"};
       // On a fault the entries already decoded stay in the result.
       break;
     }
-    const std::size_t nameLength = table[at++];
-    // The + 1 covers the data-length byte: a 3-byte name read at 2045 needs 2045 + 3 + 1 = 2049 >
-    // 2048 and stops.
-    if (at + nameLength + 1 > limit) {
+    // A failed reader stays failed, so one check covers both fields: a 3-byte name read at 2045 ends
+    // at 2048, its data-length byte does not fit, and the entry stops here.
+    const std::span<const std::uint8_t> name = ReadField(in);
+    const std::span<const std::uint8_t> data = ReadField(in);
+    if (!in.ok()) {
       out.fault = AcFault{start, "entry " + std::to_string(i + 1) + " runs past the table"};
       break;
     }
     AcEntry entry;
-    entry.name.assign(reinterpret_cast<const char*>(table.data() + at), nameLength);
-    at += nameLength;
-    const std::size_t dataLength = table[at++];
-    if (at + dataLength > limit) {
-      out.fault = AcFault{start, "entry " + std::to_string(i + 1) + " runs past the table"};
-      break;
-    }
-    entry.data.assign(table.begin() + at, table.begin() + at + dataLength);
-    at += dataLength;
+    entry.name.assign(name.begin(), name.end());
+    entry.data.assign(data.begin(), data.end());
     out.entries.push_back(std::move(entry));
   }
   return out;
@@ -70,18 +78,15 @@
 
 std::optional<std::vector<std::uint8_t>> Encode(std::span<const AcEntry> entries) {
   if (!Fits(entries)) return std::nullopt;
-  std::vector<std::uint8_t> table(kSize, 0);
-  if (entries.empty()) return table;
+  std::vector<std::uint8_t> table(kHeadSize, 0);
+  table.reserve(kSize);
   StoreU16(table.data(), std::uint16_t(entries.size()), ByteOrder::kBig);
-  std::size_t at = kHeadSize;
   for (const AcEntry& e : entries) {
-    table[at++] = std::uint8_t(e.name.size());
-    std::copy(e.name.begin(), e.name.end(), table.begin() + at);
-    at += e.name.size();
-    table[at++] = std::uint8_t(e.data.size());
-    std::copy(e.data.begin(), e.data.end(), table.begin() + at);
-    at += e.data.size();
+    AppendField(table, e.name);
+    AppendField(table, e.data);
   }
+  // Fits has bounded the total by kSize, so this only adds zeros and cuts nothing off.
+  table.resize(kSize, 0);
   return table;
 }
 
@@ -92,11 +97,15 @@
 std::vector<std::uint16_t> Decode(std::span<const std::uint8_t> table, std::size_t entries) {
   // Entries the table gives no ID for keep 1.
   std::vector<std::uint16_t> ids(entries, 1);
-  if (table.size() < 2) return ids;
-  const std::size_t count = LoadU16(table.data(), ByteOrder::kBig);
+  ByteReader in(table.first(std::min(table.size(), kSize)));
+  // A table too short for its count reads as a count of 0.
+  const std::size_t count = in.u16(ByteOrder::kBig);
   // A count of 5 with 3 entries reads 3 IDs, and a 10-byte table holds at most 4.
-  const std::size_t present = std::min({count, entries, (std::min(table.size(), kSize) - 2) / 2});
-  for (std::size_t i = 0; i < present; ++i) ids[i] = LoadU16(table.data() + 2 + 2 * i, ByteOrder::kBig);
+  for (std::size_t i = 0; i < std::min(count, entries); ++i) {
+    const std::uint16_t id = in.u16(ByteOrder::kBig);
+    if (!in.ok()) break;
+    ids[i] = id;
+  }
   return ids;
 }
 
